The mean tests treat every pole figure as complete. The mean over the measured points of a partial figure, and the mean, maximum and minimum reported with it, have no checks here. Cover figures that stop at chi 70 and figures measured on half of each ring, and confirm on the real files that complete coverage gives the ordinary mean. A wrong result would silently distort the m.r.d. scale.

The checks here look at a mean taken over the full hemisphere: the stepped figure is compared with 100 + 300 cos(57.5 deg), and the real files with 100 or 666. The library also has a PoleFigureMean that takes a coverage, and MeasuredStatistics, which returns the mean, maximum and minimum of the measured points. The plotter's scale and the titles of written files rest on these measured values, so an error there changes every m.r.d. number a user reads from a partial figure. I want that behaviour pinned down beside the ordinary mean.

The natural first case is a figure measured up to chi 70. I keep the step already used here, 100 below chi 60 and 400 from there on, because its expected value has a closed form. The inner rings stand for an area of 1 - cos(57.5 deg), and the rings from 60 to 70 for cos(57.5 deg) - cos(72.5 deg), since the band of the last measured ring reaches 72.5 degrees. The expected mean is the weighted sum divided by the total of those two areas, about 201.5. A constant figure would be simpler, but it would pass even if the ring weights were wrong.

The rim beyond chi 70 gets two fillings, 0 and 999. With 0, a mean over the whole grid would be about 140.9, and with 999 about 441.3, so a rim that leaks into the mean is caught either way. The two fillings also guard the extremes: a leaked 0 would spoil the minimum of 100, and a leaked 999 the maximum of 400. At present nothing in this test program would notice any of these mistakes; with the new checks both fillings have to give the same 201.5, 400 and 100.

Coverage is not always whole rings, because tilting a partial figure leaves rings that are measured only in part. A second case therefore measures the azimuths below 180 degrees, holding 100, and leaves the others at 700. Its mean, maximum and minimum must all be 100, whereas averaging whole rings would give 400. The point at 360 degrees repeats the one at 0, so it has to carry the same value and coverage; otherwise the test figure would contradict the grid layout.

For the real files I ask for complete coverage explicitly through CoverageToChi(90), rather than the range each header states. A header may state a smaller range, and then the two means need not agree. The comparison allows 1e-9, because the two calculations may round differently, and the ordinary mean must also lie between the reported minimum and maximum. The existing expectations of 100 and 666 keep their tolerances. Only the tests grow; the library and its callers are not affected.

@@ -45,6 +45,35 @@
     EXPECT_NEAR(static_cast<double>(stepped), static_cast<double>(100 + 300 * Cos(57.5L)), 1e-12);
 }
 
+// Only measured points count, whatever numbers the others hold: neither the rim beyond
+// chi = 70 (the band of the last measured ring ends at 72.5 degrees) nor the
+// unmeasured half of every ring may enter the mean or the extremes.
+TEST(PoleFigureMean, PartialFiguresCountMeasuredPointsOnly) {
+    const RawArray toChi70 = CoverageToChi(70);
+    const Extended inner = 1 - Cos(57.5L), outer = Cos(57.5L) - Cos(72.5L);
+    const Extended expected = (100 * inner + 400 * outer) / (inner + outer);
+    for (const Extended rim : {0.0L, 999.0L}) {
+        SCOPED_TRACE(::testing::Message() << "rim " << rim);
+        const RawArray values = testing::RawFrom([rim](Extended y, Extended) {
+            const Extended chi = 90 - y;
+            return chi > 70 ? rim : chi < 60 ? 100 : 400;
+        });
+        EXPECT_NEAR(static_cast<double>(PoleFigureMean(values, toChi70)),
+                    static_cast<double>(expected), 1e-12);
+        const PoleFigureStatistics s = MeasuredStatistics(values, toChi70);
+        EXPECT_NEAR(static_cast<double>(s.Mean), static_cast<double>(expected), 1e-12);
+        EXPECT_EQ(s.Max, 400);
+        EXPECT_EQ(s.Min, 100);
+    }
+    // X = 360 repeats X = 0, in the values as in the coverage.
+    const PoleFigureStatistics half = MeasuredStatistics(
+        testing::RawFrom([](Extended, Extended x) { return x < 180 || x == 360 ? 100 : 700; }),
+        testing::RawFrom([](Extended, Extended x) { return x < 180 || x == 360 ? 1 : 0; }));
+    EXPECT_NEAR(static_cast<double>(half.Mean), 100, 1e-12);
+    EXPECT_EQ(half.Max, 100);
+    EXPECT_EQ(half.Min, 100);
+}
+
 // The real files were normalised by their writers to 100 per m.r.d. over the
 // hemisphere (popla_108.epf is not: its mean is about 666, see the data's README);
 // the area-weighted mean finds that scale within the rounding of a 4-digit file.
@@ -60,6 +89,11 @@
                 EXPECT_NEAR(static_cast<double>(mean), 100, 1);
             else
                 EXPECT_NEAR(static_cast<double>(mean), 666, 1);
+            // A complete coverage gives the same mean, between the extremes.
+            const PoleFigureStatistics s = MeasuredStatistics(pf.Values, CoverageToChi(90));
+            EXPECT_NEAR(static_cast<double>(s.Mean), static_cast<double>(mean), 1e-9);
+            EXPECT_LE(s.Min, mean);
+            EXPECT_GE(s.Max, mean);
         }
     }
 }
